Underline, SubSuperscript and Alignment return whatever integer the property holds, even when that number names no member of the enumeration, so code that switches on the result meets a value it has no case for. These three getters should treat such a number as if the property were absent, taking a usable value from the master if it has one, and otherwise the usual default. The stored properties should stay as they are.

The three getters have the same shape: they pass an id and a default to FindIntegerDef and cast the result to the enumeration. The default helps only when the id is absent from both the set and its master. A number that is present is cast whatever it is, and the comment in Underline says so openly. Such a number can get in because AddInteger takes any int32_t for any id, and the setters pass on whatever enum value they are given. The cast is also doubtful in itself, since these enumerations have no fixed underlying type: converting a number well outside their range is undefined behaviour, not merely an odd value.

Checking the result of FindIntegerDef inside each getter would be the shortest route, but it is not quite right. By then it is no longer known whether the number came from the set or from the master, so a bad number in the set would lead straight to the default and hide a good value in the master. An absent property lets the master speak, and I want an unusable one to behave the same way. So I put the lookup in one helper, RTDocPropsEnumOf, which visits the set and then its master and accepts the first number between 0 and the last member. It stops at that one master, so the depth of inheritance does not grow.

Two examples show the difference. If a paragraph set holds 7 for kIdAlignment and its master holds 1, Alignment() now returns 7 cast to TRTDocPapTextAlign, whose last member axptaJustify is 3; with the helper it returns axptaCenter, the master's value. If a character set without a master holds 99 for kIdUnderline, Underline() now casts 99, and afterwards it returns axcuNone. A valid number such as axcuWavyDouble, which is 17, comes back unchanged, and so does an explicit 0 in the set, which still wins over the master.

I leave the setters and AddInteger alone. Rejecting numbers there would add a new failure for callers, and the integer kind also serves colours, where any bit pattern has to pass. The stored number therefore stays available through FindInteger. A property of another kind under one of these ids still raises the existing exception, because the helper reads through FindInteger. Formatting code that walks the properties and calls AsInteger directly bypasses these getters; it does so for the fill colour, and whether it does the same for the enumerations still has to be checked.

The helper relies on the members being numbered from 0 without gaps, which holds for all three enumerations, and on each getter naming the last one. A member appended later would need that argument updated, so the comment says it. A test should pin down both ends of each range, -1 and the number just past the last member, a bad number in the set over a good one in the master, bad numbers in both, and the raw number still being there after a getter has run.

@@ -244,6 +244,21 @@
   return dynamic_cast<TRTDocStyle*>(AProps.FindObjectDef(AId, nullptr));
 }
 
+// The enumeration value of that id from the set or, failing that, from its master. A number that
+// names no member counts as absent, so it hides neither the master's value nor ADefault. The
+// members must run from 0 to ALast without gaps, and ALast has to follow when one is appended.
+template <typename TEnum>
+TEnum RTDocPropsEnumOf(const TRTDocProps& AProps, int32_t AId, TEnum ALast, TEnum ADefault) {
+  const TRTDocProps* master = AProps.Master();
+  for (const TRTDocProps* props : {&AProps, master}) {
+    int32_t v = 0;
+    if (props == nullptr || !props->FindInteger(AId, v)) continue;
+    // Checked before the cast, since casting a number far outside the enumeration is undefined.
+    if (v >= 0 && v <= static_cast<int32_t>(ALast)) return static_cast<TEnum>(v);
+  }
+  return ADefault;
+}
+
 void RTDocPropsSetStyle(TRTDocProps& AProps, int32_t AId, TRTDocStyle* AStyle) {
   // Null removes the property and is not stored, because a stored null would hide the master's
   // style.
@@ -283,15 +298,15 @@
 uint32_t TRTDocCHP::FillColor() const { return static_cast<uint32_t>(FindIntegerDef(kIdFillColor, 0xFFFFFF)); }
 void TRTDocCHP::SetFillColor(uint32_t AValue) { AddInteger(kIdFillColor, static_cast<int32_t>(AValue)); }
 TRTDocChpUnderline TRTDocCHP::Underline() const {
-  // The stored integer is cast without a range check, so the caller sees whatever number was put
-  // in.
-  return static_cast<TRTDocChpUnderline>(FindIntegerDef(kIdUnderline, axcuNone));
+  // A stored number that is no underline kind is passed over here, but it stays in the set and
+  // FindInteger still returns it.
+  return RTDocPropsEnumOf(*this, kIdUnderline, axcuWavyDouble, axcuNone);
 }
 void TRTDocCHP::SetUnderline(TRTDocChpUnderline AValue) { AddInteger(kIdUnderline, AValue); }
 uint32_t TRTDocCHP::UnderlineColor() const { return static_cast<uint32_t>(FindIntegerDef(kIdUnderlineColor, 0)); }
 void TRTDocCHP::SetUnderlineColor(uint32_t AValue) { AddInteger(kIdUnderlineColor, static_cast<int32_t>(AValue)); }
 TRTDocChpSubSuperscript TRTDocCHP::SubSuperscript() const {
-  return static_cast<TRTDocChpSubSuperscript>(FindIntegerDef(kIdSubSuperscript, axcssNone));
+  return RTDocPropsEnumOf(*this, kIdSubSuperscript, axcssSuperscript, axcssNone);
 }
 void TRTDocCHP::SetSubSuperscript(TRTDocChpSubSuperscript AValue) { AddInteger(kIdSubSuperscript, AValue); }
 double TRTDocCHP::Size() const { return FindFloatDef(kIdSize, 10); }
@@ -306,7 +321,7 @@
 TRTDocDocPropBorder* TRTDocCHP::AddBorder() { return RTDocPropsAddBorder(*this, kIdBorder, stbSingle); }
 
 TRTDocPapTextAlign TRTDocPAP::Alignment() const {
-  return static_cast<TRTDocPapTextAlign>(FindIntegerDef(kIdAlignment, axptaLeft));
+  return RTDocPropsEnumOf(*this, kIdAlignment, axptaJustify, axptaLeft);
 }
 void TRTDocPAP::SetAlignment(TRTDocPapTextAlign AValue) { AddInteger(kIdAlignment, AValue); }
 // Returns a stored "no colour" marker as it is. TRTDocParaData::Apply is where it is turned into
